The minimap outline shows the wrong shape when the match camera is turned relative to the minimap camera. It is drawn as the box around the view's four corners, so a view turned by 45 degrees is marked as covering about twice the board it really shows. Players use this outline to judge what is on screen. The minimap should show the true edges of a turned view, cut off at the picture's border. A view that lies straight on the minimap should look as it does today, and `ViewOutline()` should keep returning the same box.

The cause is that the four corners collapse into two bounds before anything is drawn. `ViewOutline` starts with `lo` and `hi` inside out, projects each corner from `ViewCorners()` through `OverlayPixel`, and keeps a bounding rectangle. `OnGUI` takes that rectangle as `o` and draws bars of thickness `outlineWidth` along it. If the rig and the minimap camera share their horizontal axes, the box is the view. If one is turned against the other, the view is a slanted quadrilateral and the box also takes in four triangles of board that are not on screen.

Take a picture at (0, 0) that is 200 by 200 overlay pixels, and a view whose corners land on (100, 60), (140, 100), (100, 140) and (60, 100). Today `lo` is (60, 60) and `hi` is (140, 140), so the player sees an 80 by 80 box of 6400 square pixels. The view itself is a diamond of 3200 square pixels. The player is told that twice the visible area is on screen, and the box's corners mark board that the camera does not show.

The box can also appear when it should not. With a diamond centred on (-20, -20) that reaches 35 pixels each way, the box spans -55 to 15 on both axes, and clamping it to the picture leaves a 15 by 15 square in the corner. The picture's corner is 40 away from the centre when the two axis offsets are summed, which is more than 35, so the view does not touch the picture at all. Working with the real polygon settles this case as well, because the part of it inside the picture is empty.

I leave the result of `ViewOutline` alone. It is public, it returns an `engine::Rect`, and `MatchControlTest` reads it, so its contract is the box. A quadrilateral does not fit in that type anyway, and the header stays as it is. `OnGUI` can project the corners again for itself, at the price of four extra `OverlayPixel` calls per frame. I also keep the check on `o` as the early exit: `ViewOutline` returns an empty rectangle when `rig` is null, so reading `rig->ViewCorners()` after that check is safe.

The drawing side is the real constraint. `GUI::DrawTexture` takes a `Rect` and has no rotation, so a slanted line has to be built from axis-aligned rectangles. Teaching the painter to draw lines would be cleaner, but it reaches into the engine for one small overlay. A staircase with one tread per pixel of the edge's shorter extent is as fine as it needs to be. It also spends few rectangles on edges that are almost level: an edge from (20, 50) to (120, 80) needs 30 treads, each about 3.3 pixels long, instead of 100 single-pixel ones.

Thickness needs a correction. If each tread were simply `outlineWidth` high, a 45 degree edge would measure only about 0.71 of that across the line and look thinner than a straight one. Scaling by the edge's length over its longer extent fixes this: for the diamond above, 1.5 becomes about 2.12 pixels measured vertically, which is 1.5 measured across the edge. Neighbouring treads meet end to end without overlapping, and this matters because `outlineColor` is translucent by default and overlaps would show as brighter spots.

For the picture's border I need to cut the polygon. Clamping each corner, as the box does, would bend the slanted edges. `BoardFraming::Clip` already returns the part of a polygon inside a convex one, and it is declared to accept either winding. That suits overlay space, where y points down. I still want to confirm that the winding promise holds for both arguments. The cut polygon is closed along the border, so a view that reaches past the minimap still gets a line there, as the box gives it now.

The strokes are centred on their edges, so cutting exactly at the border would let half of a stroke spill outside. A slanted stroke reaches at most about 0.71 of the width to each side, so I cut at 0.75 of the width inside the picture. If the diamond moves 80 pixels to the right, its right corner at x = 220 is cut at x = 198.875. The upright stroke there covers 198.125 to 199.625, which stays within 200. The box today would run from x = 140 to 200 and from y = 60 to 140.

Straight views must not change, so I test for them first and leave the existing bars to handle them. An edge counts as straight when its shorter extent is below half a pixel, which absorbs floating-point noise from the projection. Drawing every view as strokes would remove that branch, but it would shift the familiar outline by a fraction of a pixel and change the draw list for no gain.

The cost stays modest. Around a convex polygon the horizontal extents of the edges add up to twice its width, and an edge's shorter extent is never more than its horizontal one. A 200 pixel picture therefore needs around 400 small rectangles at worst, plus rounding, and the uncut diamond takes 160. They are entries in the draw list with a null texture, which the painter can probably batch. Clipping may also leave the same point twice, so an edge without length has to be skipped before I divide by its longer extent.

A test should place the rig straight over the board and check that `GUI::drawList()` still holds the four bars around `ViewOutline()`. It should then turn the rig by 45 degrees and check that no draw lies near the corners of that box, that the draws pass close to the projected view corners, and that each one stays inside the widget's screen rectangle. A last case should have a turned view whose box overlaps the picture while the view misses it, and expect an empty list.

@@ -2,13 +2,18 @@
  * Converts between three spaces: pointer pixels measured from the bottom-left, overlay pixels
  * measured from the top-left, and points on the board plane y = 0. A press or drag goes through
  * BoardPoint to the camera rig, while OnGUI goes the other way, projecting the rig's view corners
- * through OverlayPixel into a bounding rectangle. Both directions use the minimap camera's axes
- * and orthographic size, so a change to one mapping must be matched in the other.
+ * through OverlayPixel. ViewOutline is the bounding rectangle of those corners; OnGUI draws it as
+ * it is while the view lies straight on the picture, and the view's own edges once it is turned.
+ * Both directions use the minimap camera's axes and orthographic size, so a change to one mapping
+ * must be matched in the other.
  */
 #include "control/MinimapNavigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "control/BoardFraming.h"
 #include "control/CameraController.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +24,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Controller {
+
+namespace {
+
+// An edge whose shorter extent is below this many overlay pixels counts as level or upright.
+constexpr float kStraight = 0.5f;
+
+// Whether every edge runs along the picture's sides, so that the box around the view is the view.
+bool LiesStraight(const std::vector<engine::vec2>& view) {
+    for (size_t k = 0; k < view.size(); ++k) {
+        const engine::vec2 extent = glm::abs(view[(k + 1) % view.size()] - view[k]);
+        if (std::min(extent.x, extent.y) >= kStraight) return false;
+    }
+    return true;
+}
+
+// Draws a line centred on the edge from a to b. The overlay pass has only axis-aligned rectangles,
+// so a slanted edge becomes a staircase with one tread per pixel of its shorter extent.
+void DrawEdge(const engine::vec2& a, const engine::vec2& b, float width, const engine::vec4& color) {
+    const engine::vec2 d = b - a;
+    const engine::vec2 extent = glm::abs(d);
+    const float longer = std::max(extent.x, extent.y);
+    // Clipping may leave the same point twice.
+    if (longer <= 0.0f) return;
+    const int treads = std::max(1, static_cast<int>(std::ceil(std::min(extent.x, extent.y))));
+    const engine::vec2 step = d / static_cast<float>(treads);
+    // Widened with the slope, so that the line measures `width` across at any angle.
+    const float thickness = width * glm::length(d) / longer;
+    const engine::vec2 size = extent.x >= extent.y ? engine::vec2(std::abs(step.x), thickness)
+                                                   : engine::vec2(thickness, std::abs(step.y));
+    for (int k = 0; k < treads; ++k) {
+        const engine::vec2 corner = a + step * (static_cast<float>(k) + 0.5f) - size * 0.5f;
+        engine::GUI::DrawTexture(engine::Rect(corner.x, corner.y, size.x, size.y), nullptr, color);
+    }
+}
+
+}  // namespace
 
 engine::vec3 MinimapNavigation::BoardPoint(const engine::vec2& pointer) {
     const engine::Camera* cam = minimapCam.get();
@@ -62,6 +103,7 @@
 engine::Rect MinimapNavigation::ViewOutline() {
     CameraController* camera = rig.get();
     if (!camera) return {};
+    // The box around the view, which a turned view fills only in part.
     // Starts inside out, so the first corner replaces both bounds.
     engine::vec2 lo(1e9f), hi(-1e9f);
     for (const engine::vec3& corner : camera->ViewCorners()) {
@@ -101,6 +143,22 @@
     const engine::Rect o = ViewOutline();
     if (o.width <= 0.0f || o.height <= 0.0f) return;
     const float w = outlineWidth;
+    // The outline is empty without a rig, so there is one here.
+    std::vector<engine::vec2> view;
+    for (const engine::vec3& corner : rig->ViewCorners()) view.push_back(OverlayPixel(corner));
+    if (!LiesStraight(view)) {
+        // A slanted line reaches up to 0.71 of its width to each side of the edge, so the view is
+        // cut a little inside the picture and the lines stay on it.
+        const engine::Rect r = engine::RectTransform::Of(gameObject())->GetScreenRect();
+        const float inset = w * 0.75f;
+        const std::vector<engine::vec2> picture{{r.x + inset, r.y + inset},
+                                                {r.xMax() - inset, r.y + inset},
+                                                {r.xMax() - inset, r.yMax() - inset},
+                                                {r.x + inset, r.yMax() - inset}};
+        const std::vector<engine::vec2> part = BoardFraming::Clip(view, picture);
+        for (size_t k = 0; k < part.size(); ++k) DrawEdge(part[k], part[(k + 1) % part.size()], w, outlineColor);
+        return;
+    }
     engine::GUI::DrawTexture(engine::Rect(o.x, o.y, o.width, w), nullptr, outlineColor);
     // The bottom and right bars are moved in by their own thickness, so the outline stays inside
     // the rectangle.
